The detection benchmarks report misleading times on short runs, such as one with a small fixed iteration count. The two mix benchmarks claim an average over the 20 commands, but they can stop partway through the list, so some commands count more than others or not at all. Except for the cached mix, the benchmarks also time their very first detection, including any one-off setup. Each mix figure should weigh the 20 commands equally, and no benchmark should time its first detection, whatever iteration count is asked for. Mix iteration counts may round up to whole passes.

The two mix benchmarks detect one command per iteration and pick it with `i++ % commands().size()`. The comment on `uncachedMix` says that the index wraps after 20 and that the reported time is therefore an average over the mix. That conclusion holds only when the iteration count is a multiple of 20. The loop `for (auto _ : state)` stops wherever the library tells it to, and nothing ties that point to the end of the list.

Two example counts show the effect. With 10 iterations, `uncachedMix` detects the entries at index 0 to 9 and never reaches the other ten, so the figure describes half the mix. With 30 iterations, it goes through all 20 and then repeats the first ten, so those weigh twice as much as the rest. Uncached detection tries patterns in order until one matches, so the commands probably differ a good deal in cost, and the weighting matters.

The second problem is what the first iteration contains. Patterns are compiled once, and probably on first use, so the first uncached detection in the process can carry a cost that later ones do not. `uncachedMix` also calls `commands()` for the first time inside its timed loop, so building the list may fall into the timing too. `cachedMix` already avoids this with a pass before its loop, but the other five benchmarks do not. In `chosenType` the first call is a cache miss, because results are memoised per text and chosen type, and that pair has not been looked up in this benchmark before its loop starts.

I should be fair about the size of the error. When the library picks the iteration count itself, it repeats a benchmark with growing counts and reports the last run, by which time the one-off work is normally done and a partial pass disappears among many full ones. The figures go wrong when the count is small and fixed, as in a quick check. With a count of 1, `uncachedMix` reports a single cold detection of the first command under the name of a mix.

For the mixes I want the pass to be the unit of work, while the reported time stays per command. `KeepRunningBatch` does exactly that: each `true` it returns accounts for a given number of iterations, and the body does that many. Passing the size of the list and detecting each entry once in the body gives equal weights by construction. It also takes the index arithmetic and the repeated `commands()` calls out of the measured body. Making one ordinary iteration a whole pass would balance the weights as well, but the reported time would become 20 times larger and could no longer be compared with earlier figures.

Under the new loop, a request for 10 iterations runs one pass and reports 20 iterations, and a request for 30 runs two passes and reports 40. A request for 1 also gives one full pass. The count therefore rounds up to a multiple of 20, which anyone reading the iterations column will notice. I considered fixing the count with a multiple of 20 at registration, but that would give up the library's own choice of run length and take the decision away from whoever starts the program.

For the cold start, I do the detection once before the timing begins. `timeMix` runs an untimed pass over the list, and `timeOne` runs a single untimed detection of its text. The warm-up uses the same callable as the timed loop, so it reaches the same patterns or the same cache entry that the loop will use. Pausing the timer around the first iteration would be the other way, but pausing has a cost of its own, which matters for something as short as a cache lookup. Warming everything once in the entry point would run work that a filtered run does not need.

Both mixes need the same loop and the four single-text benchmarks need the same warm-up, so two small templates that take the detection as a callable are better than six copies. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can inline the wrapper, which keeps the harness out of the figure. `chosenType` needs its own lambda, since it hands over `chosen` as well; it captures that by reference, and `chosen` outlives the call.

The inputs stay as they are. `chosenType` still passes "npm run dev" together with "docker" and should get the docker type each time; the only difference is that the miss now happens before the clock starts. `cachedMix` no longer needs its own filling loop, because the untimed pass in `timeMix` fills the cache with the same 20 entries. The cache holds up to 4096 results, so these entries are not at risk of being thrown out between the two passes.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Running with a fixed count of 1, 10 and 30 should show 20, 20 and 40 iterations for both mixes, and the requested count for the four single-text benchmarks. I would also compare a default-length run before and after: the times should stay close, since long runs were hardly affected, and a clear shift would mean that the new loops add overhead of their own.

@@ -25,20 +25,42 @@
     return list;
 }
 
-// One iteration detects one command and the index wraps after 20, so the reported time is an
-// average over the mix. DoNotOptimize keeps the compiler from removing a call whose result is
-// unused.
+// The two ways to detect a text without a chosen type, as callables for the helpers below.
+const auto uncached = [](const QString& text) { return detectCommandTypeUncached(text); };
+const auto cached = [](const QString& text) { return detectCommandType(text); };
+
+// Times `detect` over the mix. A pass detects each of the 20 commands once and counts as 20
+// iterations. Only whole passes are run, so the reported time is the average over the mix for any
+// iteration count; the count is rounded up to a multiple of 20. DoNotOptimize keeps the compiler
+// from removing a call whose result is unused.
+template <typename Detect>
+void timeMix(benchmark::State& state, Detect detect) {
+    const std::vector<QString>& mix = commands();
+    // An untimed pass first, so that work done only once (building the list, preparing patterns,
+    // filling the cache) stays out of the timing.
+    for (const QString& text : mix) benchmark::DoNotOptimize(detect(text));
+    const auto passSize = static_cast<benchmark::IterationCount>(mix.size());
+    while (state.KeepRunningBatch(passSize)) {
+        for (const QString& text : mix) benchmark::DoNotOptimize(detect(text));
+    }
+}
+
+// Times `detect` on one text, one detection per iteration, after an untimed first detection that
+// takes the work done only once.
+template <typename Detect>
+void timeOne(benchmark::State& state, const QString& text, Detect detect) {
+    benchmark::DoNotOptimize(detect(text));
+    for (auto _ : state) benchmark::DoNotOptimize(detect(text));
+}
+
 void uncachedMix(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detectCommandTypeUncached(commands()[i++ % commands().size()]));
-    }
+    timeMix(state, uncached);
 }
 BENCHMARK(uncachedMix);
 
 void uncachedNoMatch(benchmark::State& state) {
     const QString text = QStringLiteral("./scripts/start-everything --port 8080 --host 0.0.0.0 --verbose");
-    for (auto _ : state) benchmark::DoNotOptimize(detectCommandTypeUncached(text));
+    timeOne(state, text, uncached);
 }
 BENCHMARK(uncachedNoMatch);
 
@@ -46,25 +68,21 @@
     // 11 + 2000 characters, to show how the cost of trying the patterns grows with the length of
     // the line.
     const QString text = QStringLiteral("somebinary ") + QString(2000, QChar(u'a'));
-    for (auto _ : state) benchmark::DoNotOptimize(detectCommandTypeUncached(text));
+    timeOne(state, text, uncached);
 }
 BENCHMARK(uncachedLongLine);
 
 void uncachedNonAsciiStart(benchmark::State& state) {
     // A text that starts with a non-ASCII letter: every pattern is tried.
     const QString text = QString::fromUtf8("énorme-serveur --port 8080 --host 0.0.0.0 --verbose");
-    for (auto _ : state) benchmark::DoNotOptimize(detectCommandTypeUncached(text));
+    timeOne(state, text, uncached);
 }
 BENCHMARK(uncachedNonAsciiStart);
 
 void cachedMix(benchmark::State& state) {
-    // Detecting every command once before the loop keeps the first, uncached detection of each out
-    // of the timing.
-    for (const auto& c : commands()) detectCommandType(c);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detectCommandType(commands()[i++ % commands().size()]));
-    }
+    // The untimed first pass of timeMix fills the cache, so the timed passes find every command
+    // there.
+    timeMix(state, cached);
 }
 BENCHMARK(cachedMix);
 
@@ -72,7 +90,8 @@
     // Passes a type along with a command of another kind ("npm run dev"), to time the call when
     // the type is already given.
     const std::optional<QString> chosen = QStringLiteral("docker");
-    for (auto _ : state) benchmark::DoNotOptimize(detectCommandType(commands()[0], chosen));
+    timeOne(state, commands()[0],
+            [&chosen](const QString& text) { return detectCommandType(text, chosen); });
 }
 BENCHMARK(chosenType);
 
